The test for a save with no KST A open claims that only folders change, yet it supplies no pending moves and no staged writes of KST A. If either were applied by mistake, the test would still pass. It should supply both and prove that they are ignored.

WithoutKstAOnlyFoldersChange calls applyPendingKstEdits with false as the last argument, meaning that KST A is not open. As declared, the function then skips four kinds of record: KST A's staged writes, element renames, staged files and moves. Folder renames and new folders still apply. The test fills in an element rename, a staged file, a folder rename and a created folder, but it passes an empty map for the staged writes and leaves pendingMoves empty. For two of the four skipped kinds, there is therefore nothing that could go wrong.

Suppose the moves ran regardless of the flag. With the present input there is no move to run, so every expectation holds. With a pending move of "STYLE/User 01/001 Beta.stg" to "User 02" at slot 12, the same fault takes Beta out of its folder, and the expected list of four styles under "STYLE/user 01 new" no longer matches. Likewise, a staged write applied by mistake goes unnoticed with {}. With "PCM/RAM01.PCM" mapped to the bytes of "staged", it replaces the fixture's sample bank, and the comparison with the bytes read beforehand fails.

I extend this test instead of adding another one, because its name already promises the whole rule and its folder rename makes the check stricter: the styles must appear under the new folder name and otherwise stay as they were. For Gamma I compare bytes as well as the listed name, since a damaged archive might still be listed under a name taken from its file. The second move concerns the keyboard set, which lives in a folder that is not renamed here, so its old path must still exist.

I read the tree before the call, so the expected bytes come from the fixture itself and not from assumptions about its content. The call must still return no notes, because a skipped step has nothing to report. The existing checks for Alpha, "SOUND/USER02.PCG" and "PAD/Fresh" stay in place. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -93,10 +93,25 @@
     Folder f;
     Pa5xPending pending;
     pending.elementRenames["STYLE/User 01/000 Alpha.stg"] = "Other";
+    pending.pendingMoves.push_back({"STYLE/User 01/001 Beta.stg", "User 02", 12});
+    pending.pendingMoves.push_back({"KEYBOARDSET/User 01/1 Stage.ksc", "Live", 9});
     pending.stagedFiles["SOUND/USER02.PCG"] = formats::SharedBytes(bt::bytesOf("pcg"));
     pending.folderRenames["style|User 01"] = "user 01 new";
     pending.createdFolders.insert("pad|Fresh");
-    EXPECT_TRUE(applyPendingKstEdits(f.t, pending, {}, false).empty());
+    const std::map<std::string, formats::SharedBytes> kstEdits = {
+        {"PCM/RAM01.PCM", formats::SharedBytes(bt::bytesOf("staged"))},
+        {"STYLE/User 01/002 Gamma.stg", formats::SharedBytes(bt::bytesOf("edit"))}};
+    const bt::FileTree before = bt::readTree(f.t);
+    EXPECT_TRUE(applyPendingKstEdits(f.t, pending, kstEdits, false).empty());
+    const bt::FileTree after = bt::readTree(f.t);
+    // The staged writes, the rename and the moves of KST A all stay out: the files are as they were.
+    EXPECT_EQ(after.at("PCM/RAM01.PCM"), before.at("PCM/RAM01.PCM"));
+    EXPECT_EQ(after.at("STYLE/user 01 new/002 Gamma.stg"), before.at("STYLE/User 01/002 Gamma.stg"));
+    EXPECT_EQ(styleNames(f.t),
+              (std::vector<std::string>{"STYLE/user 01 new/000 Alpha.stg=Alpha", "STYLE/user 01 new/001 Beta.stg=Beta",
+                                        "STYLE/user 01 new/002 Gamma.stg=Gamma",
+                                        "STYLE/user 01 new/003 Delta.stg=Delta"}));
+    EXPECT_TRUE(f.has("KEYBOARDSET/User 01/1 Stage.ksc"));
     EXPECT_TRUE(f.has("STYLE/user 01 new/000 Alpha.stg"));
     EXPECT_FALSE(f.has("SOUND/USER02.PCG"));
     EXPECT_TRUE(fs::is_directory(f.t / "PAD/Fresh"));
